LANGUAGE=German on the setup's command line has no influence on which language the run starts in. The choice considers just the script's default language and, on a maintenance run, the installed one, so an unattended rollout cannot pick a translation the setup carries.

Let the command line decide, on maintenance runs too. It should accept several languages separated by semicolons, in order of preference and ignoring case; the script's own language always counts as available. If the setup has none of them, say so on standard error, list what it has, and choose as today.

ChooseLanguage works out the value that LANGUAGE starts with: the statement loop defines the variable from its return value, with the source "Initialization". The function looks at the support files, goes through the tables matching translations.*, and takes script_.defaultLanguage when a table of that name exists. On a maintenance run, the comment says, it takes the language the installation chose instead. Nothing in that sequence asks what the person starting the setup wanted.

The need is clearest for unattended runs, where nobody is present to choose. Take a setup with the tables translations.English and translations.German and the default language English. Started with LANGUAGE=German, the present function still returns "English", because the only name it compares a table with is the script's default. The request is dropped without a word.

The information is already within reach. TVariableManager has CommandLineAssignments, which returns the upper-cased names and their values as a flat list of pairs. I read from there and not from GetVariable("LANGUAGE"), because the plain variable could also have been set by something other than the user. The assignments are kept separately from the variable table, so they probably survive the Clear at the start of the run. That is worth confirming in a test that goes through the whole run.

The other obvious solution is to let the caller keep an existing LANGUAGE value instead of overwriting it. That would accept any text, including a language the setup has no table for, and it would leave the check against the tables to someone else. ChooseLanguage already enumerates the tables, so the comparison belongs here, and the caller goes on defining LANGUAGE from whatever the function returns.

I also want the value to hold more than one name. An administrator who rolls out many setups with one command line cannot expect them all to carry the same translations, so LANGUAGE=Italian;German should mean Italian if possible, otherwise German. A semicolon is a natural separator for such a list. Blanks around a name are trimmed and empty pieces are skipped, so "Italian; German;" gives the same two names. The cost is that a language whose own name contains a semicolon cannot be requested, which I accept.

The loop over the tables keeps a bool called any, which records only that some table was found. I need the names themselves, so a vector called translated replaces it, and an empty vector means what any being false means today. The language is the part of the file name after the first dot. If a name without a dot ever came back from the search, it would give an empty string, which still counts as an entry, just as it sets any today. It can never match a request, since requested names are never empty.

The script's own language needs special care. When the default language has no table, the function returns an empty string on an ordinary run and nothing is translated, so the run probably shows the script's texts as they were written. If I matched requests only against tables, LANGUAGE=English;German on a script whose default is English, with only a German table, would choose German although English was preferred. I therefore treat the default language as always available. A request for it returns the local variable language, which holds the default's name when there is a table for it and is empty otherwise.

The order of the checks matters. The request is tested after the tables have been collected and before the MAINTENANCE block, so it also wins on a maintenance run. Suppose the product was installed in German, the script's default is English without a table of its own, and the user starts maintenance with LANGUAGE=English. Today the maintenance block would take the installed German. With the request tested first, the function returns an empty string and the run is untranslated. The comment above that block has to say that it applies when the command line decides nothing.

Comparison uses EqualsIgnoreCase rather than the ASCII variant, because language names may contain letters outside ASCII and a user should not have to reproduce their case. For a translated language the function returns the spelling of the table, not the one typed. LANGUAGE=german therefore yields "German" when the file is translations.German, and whatever reads LANGUAGE later sees a name that matches a real table.

A request that cannot be met should not stop the setup. The exit code stays out of it and the choice continues as it does without a request. It should not be ignored silently either, so I send one line through services_.ui.Diagnostic, which is meant for notes that are no box for the user and goes to standard error where there is one. A message box would be wrong here, since the runs that need this option are mostly the ones without an audience.

For Italian requested from the English and German setup, the line reads: The setup does not speak the language asked for (Italian); it speaks: English, German. The script's own language is put first in that list when it has no table, because it can be requested as well. If the requested names include the script's own language, nothing is reported, since the run gets a language the user named.

The same report is needed at the two earlier exits: when the support folder or the .mtx file is missing, and when no table is found. Both still return an empty string. Asking such a setup for Italian now produces the line with the script's own language as the only one on offer, while asking it for its own language stays quiet. Without a LANGUAGE assignment, or with an empty one, the list of requests is empty and the helper returns at once, so those runs get no new output.

One thing I still have to check is what runs after the initial definition of LANGUAGE. A script can have a language prompt, and if that prompt is shown it probably replaces the value in an interactive run, which seems right to me. In a silent run AssignVariable keeps command-line values for variables the user gave, and I should look at how that interacts with a list such as Italian;German.

The tests should fix the order of preference with two tables and a list whose first name is missing, and the case-insensitive match with the table's spelling in the result. They should also cover the script's own language without a table, both in an ordinary run and in a maintenance run that was installed in another language. For a request that cannot be met, I would check that the result equals that of a run without a request and that exactly one diagnostic line appears. A run without LANGUAGE on the command line should give the same language as today and no diagnostic from this choice.

@@ -18,6 +18,9 @@
 // How often the wizard looks for requests to close its windows: soon enough for a person who
 // waits for it to come forward.
 constexpr uint64_t kCloseWatchMs = 250;
+
+// Between the languages of a LANGUAGE assignment on the command line ("Italian;German").
+constexpr char kLanguageSeparator = ';';
 
 // What the native engine reports reaches the user through the run: progress through its
 // variables and the dialog, questions and error boxes through its message boxes.
@@ -250,16 +253,80 @@
   Trace("    </BootStrap>");
 }
 
+namespace {
+
+// The languages the command line asks for (LANGUAGE=Italian;German), the preferred one first;
+// none when it names no language. Of several LANGUAGE assignments the last one counts.
+std::vector<std::string> RequestedLanguages(const TVariableManager& vars) {
+  const std::vector<std::string> assignments = vars.CommandLineAssignments();
+  std::string value;
+  for (size_t i = 0; i + 1 < assignments.size(); i += 2) {
+    if (assignments[i] == "LANGUAGE") value = assignments[i + 1];
+  }
+  std::vector<std::string> requested;
+  for (size_t start = 0; start < value.size();) {
+    size_t end = value.find(kLanguageSeparator, start);
+    if (end == std::string::npos) end = value.size();
+    const std::string piece = value.substr(start, end - start);
+    const std::string name(TrimBlanks(piece));
+    if (!name.empty()) requested.push_back(name);
+    start = end + 1;
+  }
+  return requested;
+}
+
+// The language of a translation table, as the table's name spells it: "German" of
+// "translations.German".
+std::string TableLanguage(const std::string& fileName) {
+  const size_t dot = fileName.find('.');
+  return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+}
+
+// Languages in one line for a person: "English, German".
+std::string LanguageList(const std::vector<std::string>& languages) {
+  std::string list;
+  for (const std::string& language : languages) {
+    if (!list.empty()) list += ", ";
+    list += language;
+  }
+  return list;
+}
+
+// Tells whoever runs the setup that it has none of the languages asked for, and which it has:
+// the script's own and the translated ones. Nothing to tell when none was asked for, or the
+// script's own was among them.
+void ReportLanguagesMissing(Ui& ui, const std::vector<std::string>& requested,
+                            const std::vector<std::string>& translated, const std::string& own) {
+  const auto isOwn = [&own](const std::string& name) { return EqualsIgnoreCase(name, own); };
+  if (requested.empty() || std::any_of(requested.begin(), requested.end(), isOwn)) return;
+  std::vector<std::string> spoken = translated;
+  if (!own.empty() && std::none_of(spoken.begin(), spoken.end(), isOwn)) {
+    spoken.insert(spoken.begin(), own);
+  }
+  std::string line =
+      "The setup does not speak the language asked for (" + LanguageList(requested) + ")";
+  if (!spoken.empty()) line += "; it speaks: " + LanguageList(spoken);
+  ui.Diagnostic(line);
+}
+
+}  // namespace
+
+// The command line's LANGUAGE goes first, then what the installation chose (in a maintenance
+// run), then the script's default language.
 std::string ScriptRun::ChooseLanguage() {
   // Without translations in the support files there is no language to choose: LANGUAGE stays
   // empty and nothing is translated.
   FileSystem& files = platform().Files();
   const std::string& support = services_.facts.supportFolder;
-  if (support.empty() || !files.FileExists(support + product.productName + ".mtx")) return {};
+  const std::vector<std::string> requested = RequestedLanguages(vars_);
+  if (support.empty() || !files.FileExists(support + product.productName + ".mtx")) {
+    ReportLanguagesMissing(services_.ui, requested, {}, script_.defaultLanguage);
+    return {};
+  }
   std::vector<FileInfo> found;
   files.FindFiles(support + "translations.*", found);
   std::string language;
-  bool any = false;
+  std::vector<std::string> translated;  // the languages that have a table
   for (const FileInfo& f : found) {
     // The tables of every language, and the engine messages of one ("shared.translations.X",
     // which the pattern does not find, but a name that holds "shared" is never a language).
@@ -268,13 +335,25 @@
         f.name.find("shared") != std::string::npos) {
       continue;
     }
-    any = true;
+    translated.push_back(TableLanguage(f.name));
     if (AsciiEqualsIgnoreCase(f.name, "translations." + script_.defaultLanguage)) {
       language = script_.defaultLanguage;
     }
   }
-  if (!any) return {};
-  // A maintenance run speaks the language the installation chose.
+  if (translated.empty()) {
+    ReportLanguagesMissing(services_.ui, requested, translated, script_.defaultLanguage);
+    return {};
+  }
+  for (const std::string& wanted : requested) {
+    // The script's own language is always there: without a table the run is not translated.
+    if (EqualsIgnoreCase(wanted, script_.defaultLanguage)) return language;
+    for (const std::string& name : translated) {
+      if (EqualsIgnoreCase(name, wanted)) return name;
+    }
+  }
+  ReportLanguagesMissing(services_.ui, requested, translated, script_.defaultLanguage);
+  // When the command line decides nothing, a maintenance run speaks the language the
+  // installation chose.
   if (IsTrueText(vars_.GetVariable("MAINTENANCE"))) {
     const std::string name(winpath::FileName(services_.facts.exePath));
     std::string bytes;
